The play tests flush and read the open debug log in two separate places, and the golden run formats its ball and log hashes with one dense formatting call. Each of these steps should be written once, with every golden text unchanged, so later edits cannot make them drift apart.

Transcript flushes DebugLog and then reads "tr_debug.txt" into the text it builds. The golden run does the same two steps by hand after RunToEnd(Play) before it hashes the log. The flush matters because the stream is still open at that point: without it, the file on disk can lack the last buffered lines. With the pair written twice, someone can easily change one place and forget the other, and the symptom would be a puzzling golden mismatch. The golden run also puts two hashes through one snprintf into a 128-byte buffer, repeating the %016llx conversion and its cast to unsigned long long for each.

I give the fixture two small static helpers: LogText, which flushes and reads, and HashLine, which turns a name and a hash into one line. They sit beside Transcript because both serve what the tests compare with golden files. I could close the log before reading it instead of flushing, but that would change the state the test leaves behind for no gain. Putting the flush inside ReadFile would be wrong too, since that harness function also reads files that have nothing to do with the log.

The golden files must not change by a single byte, so the format stays a name, a space, sixteen zero-padded hexadecimal digits and a line break. For a digest of 0x1f, the present snprintf begins its text with "ball 000000000000001f" and a line break, and HashLine("ball", 0x1f) returns exactly that line. A log hash of 0xabc gives "log 0000000000000abc" both ways. The longer line, for "ball", takes 22 characters plus the terminator, so a 32-byte buffer is enough. The variable sums becomes a std::string, and the expression that appends the heading and trail to it still compiles as it stands.

One detail shifts: in Transcript the flush now happens while the text is being put together, not before ScreenTranscript is called. ScreenTranscript returns the captured frames and message boxes, so it probably writes nothing to the log, and the flush still comes directly before the read. No new case is needed, because the existing golden comparisons already pin both texts in full.

@@ -68,10 +68,21 @@
         InitVars();
         Reset();  // the transcript starts with play
     }
+    // The debug log as written so far; it is still open, so it is flushed first.
+    static std::string LogText() {
+        std::fflush(DebugLog);
+        return ReadFile("tr_debug.txt");
+    }
+    // A line of a golden file: a name and a hash in sixteen hexadecimal digits.
+    static std::string HashLine(const char *name, uint64_t hash) {
+        char line[32];
+        std::snprintf(line, sizeof line, "%s %016llx\n", name,
+                      static_cast<unsigned long long>(hash));
+        return line;
+    }
     // Everything a game leaves: the frames, the log and the record files.
     static std::string Transcript() {
-        std::fflush(DebugLog);
-        std::string text = ScreenTranscript() + "log:\n" + ReadFile("tr_debug.txt");
+        std::string text = ScreenTranscript() + "log:\n" + LogText();
         for (const char *file : RECORD_FILES) {
             text += std::string("\n") + file + ":\n" + Hex(ReadFile(file));
         }
@@ -201,12 +212,9 @@
         });
         SetFrameLimit(FRAMES);
         RunToEnd(Play);
-        std::fflush(DebugLog);
-        const std::string log = ReadFile("tr_debug.txt");
-        char sums[128];
-        std::snprintf(sums, sizeof sums, "ball %016llx\nlog %016llx\n",
-                      static_cast<unsigned long long>(digest),
-                      static_cast<unsigned long long>(Hash(log.data(), log.size())));
+        const std::string log = LogText();
+        const std::string sums =
+            HashLine("ball", digest) + HashLine("log", Hash(log.data(), log.size()));
         EXPECT_TRUE(
             MatchesGolden("golden_run_" + std::to_string(difficulty),
                           sums + std::string("frame ball-x ball-y dx dy score paddle\n") + trail));
